Answers are read with buffers that each thread keeps, so a list loaded again does not pay for them again. The exception is an answer whose text has too few readable bytes behind it. It is first copied into a padded buffer that is allocated for that one load and freed afterwards, even when the next answer is the same size. Let the copy's memory be reused between answers on the same terms as the reader's: per thread, given back after a large answer, and separate for a load inside a load. What ends up in the table must not change.

LoadJsonTextIntoTable needs kAnswerReadSlack readable bytes behind the text before simdjson can work on it in place. When `readable` is smaller than `text.size() + kAnswerReadSlack`, the function builds a `simdjson::padded_string` from the text and points the view at that. The `copy` variable is local, so its buffer is allocated on entry and freed on return, for every such answer.

That contradicts what ReaderLease is for. Its comment says that answers share one reader per thread so that they do not each allocate and fault in its buffers. The copy is the one buffer of comparable purpose that is left out, and it is as long as the answer plus its padding. For an answer that has to be copied, the lease therefore solves only part of the problem it describes.

This path is not exotic. `readable` defaults to 0, so any caller that passes only the text, the field and the table ends up copying, and LoadJsonIntoTable, which serialises a JSON value first, does the same. Several tests and screens load their rows that way. I could ask callers to provide the slack, but the default argument is a promise that they need not, so the remedy belongs on this side.

The lease is the natural owner. It already settles who may use the shared state, what a nested load gets and when oversized memory is returned. I group the parser and the copy in a small struct, AnswerBuffers, and let the lease hand out that set instead of a bare parser. A separate thread_local for the copy would need its own busy flag and its own release rule, and the two could drift apart.

Keeping a `simdjson::padded_string` inside the lease would not help, because assigning a new one for each answer allocates just as it does today. A `std::vector<char>` would work, but resizing it upwards writes zeros over bytes that the copy overwrites straight away. A `std::unique_ptr<char[]>` with a recorded room is enough: allocate when the text does not fit, otherwise write over what is there.

The decision between reading in place and copying moves into a `read` method on the lease, with the comparison unchanged. LoadJsonTextIntoTable then only asks for a document. This also keeps the lifetime simple: the copy lives in the lease, the lease is declared before the document, and so the document is destroyed first. The byte order mark is still removed before this point, so the copy starts at the JSON itself.

Take a text of 100,000 bytes with `readable` at 0, followed on the same thread by one of 60,000 bytes. Under the present lines, 0 is less than 100,064 and then less than 60,064, so each load allocates its own padded string and frees it. With the change, the first load allocates 100,064 bytes and records a room of 100,000. The second finds that 60,000 fits, copies over the old bytes, writes 64 zero bytes behind them and allocates nothing for the copy.

In that second load the rest of the first answer still lies further back in the buffer. This is harmless as long as the view does not claim it, so the view reports a capacity of exactly the text size plus the slack. Zeroing the slack on every fill matters for the same reason: otherwise the reader's look-ahead would run over the remains of an earlier answer, and what follows the text should not depend on load history.

An empty text needs a little care. Its size is 0 and the initial room is 0, so a test on size alone would conclude that it fits and then write the slack through a null pointer. The condition therefore also checks whether a buffer exists at all, and an empty text gets one of 64 bytes. Copying with `std::copy` over the view's iterators is also fine for a default-constructed view, whose data pointer is null.

The release rule should treat the two buffers independently. An answer of 5 MiB, which is 5,242,880 bytes, passes the limit of 4,194,304. If it was copied, both the parser and the copy are given back when the lease ends. If it was read in place, only the parser grew, and a small copy buffer left by earlier answers may stay. Comparing the recorded room, not the allocated size with its slack, makes the limit mean the same answer size for both.

The cost is memory held between loads. The constant's comment estimates about six bytes per byte of answer and some 24 MiB at the limit, which becomes untrue once the copy is kept. Four bytes, five thirds and one more come to roughly 6.7, so I restate it as about seven bytes and at most some 28 MiB. That is a modest addition for a thread that really does copy answers near the limit, and a thread that only reads in place never allocates the copy.

Failure paths need no extra code. If `iterate` reports an error, `Mapping::take` probably throws as it does for any other step, and the lease's destructor runs and clears the busy flag. If the allocation itself fails, the old buffer has already been dropped and the room reset to 0, so the next answer starts from a consistent state. Dropping first also avoids holding the old and the new buffer at the same time while growing.

Tests should pin down that reuse cannot leak between answers. The most telling one loads a long answer without slack, then a shorter one, and checks that the table holds exactly the shorter one's rows. Others worth having are an empty text, which must still be refused after a successful load, an answer beyond 4 MiB followed by a small one, and a load started from a handler of the `loaded` signal while the outer load is still running. In that last case the inner load gets its own AnswerBuffers, so the outer document's text stays untouched.

@@ -7,6 +7,7 @@
 #include "service/RowLoading.h"
 #include "service/RowPlace.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,11 +26,37 @@
 
 namespace od = simdjson::ondemand;
 
-// The reader of one answer. Answers share one reader per thread, so that they do not each
-// allocate (and fault in) its buffers: a list loaded again, or the many small answers of a
-// session, reuse them. A reader grown for an answer larger than kMaxKeptCapacity is given back
+// What reading one answer takes: the reader, and the buffer an answer is copied into when the
+// bytes behind it may not be read (the answer, then kAnswerReadSlack zero bytes).
+struct AnswerBuffers {
+    od::parser parser;
+    std::unique_ptr<char[]> copy;
+    std::size_t copyRoom = 0;   // size of the largest answer `copy` can take
+
+    // Copies `text`; the view is good until the next answer is copied or the copy dropped.
+    simdjson::padded_string_view fillCopy(std::string_view text)
+    {
+        if (!copy || text.size() > copyRoom) {
+            dropCopy();   // first, so that the old and the new buffer are never held together
+            copy.reset(new char[text.size() + kAnswerReadSlack]);
+            copyRoom = text.size();
+        }
+        char* const end = std::copy(text.begin(), text.end(), copy.get());
+        std::fill_n(end, kAnswerReadSlack, '\0');
+        return simdjson::padded_string_view(copy.get(), text.size(), text.size() + kAnswerReadSlack);
+    }
+    void dropCopy()
+    {
+        copy.reset();
+        copyRoom = 0;
+    }
+};
+
+// The buffers of one answer. Answers share one set per thread, so that they do not each
+// allocate (and fault in) their own: a list loaded again, or the many small answers of a
+// session, reuse them. A reader or copy grown for more than kMaxKeptCapacity is given back
 // as soon as that answer is read, so that no large answer leaves its buffers behind. A load
-// inside a load gets a reader of its own.
+// inside a load gets buffers of its own.
 class ReaderLease {
 public:
     ReaderLease()
@@ -38,41 +65,51 @@
         if (!sharedBusy) {
             sharedBusy = true;
             m_busy = &sharedBusy;
-            m_parser = &sharedParser();
+            m_buffers = &sharedBuffers();
         } else {
-            m_own = std::make_unique<od::parser>();
-            m_parser = m_own.get();
+            m_own = std::make_unique<AnswerBuffers>();
+            m_buffers = m_own.get();
         }
     }
     ~ReaderLease()
     {
         if (!m_busy)
             return;
-        if (m_parser->capacity() > kMaxKeptCapacity)
-            *m_parser = od::parser();
+        if (m_buffers->parser.capacity() > kMaxKeptCapacity)
+            m_buffers->parser = od::parser();
+        if (m_buffers->copyRoom > kMaxKeptCapacity)
+            m_buffers->dropCopy();
         *m_busy = false;
     }
     ReaderLease(const ReaderLease&) = delete;
     ReaderLease& operator=(const ReaderLease&) = delete;
 
-    od::parser& parser() { return *m_parser; }
+    // Starts reading `text`: where it lies when kAnswerReadSlack bytes behind it may be read,
+    // otherwise from a copy. The document is good as long as the lease.
+    od::document read(std::string_view text, std::size_t readable)
+    {
+        simdjson::padded_string_view padded(text.data(), text.size(), readable);
+        if (readable < text.size() + kAnswerReadSlack)
+            padded = m_buffers->fillCopy(text);
+        return Mapping::take(m_buffers->parser.iterate(padded));
+    }
 
 private:
-    // The answer size up to which the shared reader keeps its buffers between answers. A reader
-    // holds about six bytes per byte of answer it can take (four for the places of the
-    // answer's structure, five thirds for its unescaped texts): 4 MiB keeps at most some 24 MiB,
-    // enough for the lists and small answers that follow one another in a session, while a
-    // larger answer, rare and read once, pays for its own buffers.
+    // The answer size up to which the shared buffers are kept between answers. They hold about
+    // seven bytes per byte of answer they can take (four for the places of the answer's
+    // structure, five thirds for its unescaped texts, one for the copy): 4 MiB keeps at most
+    // some 28 MiB, enough for the lists and small answers that follow one another in a session,
+    // while a larger answer, rare and read once, pays for its own buffers.
     static constexpr std::size_t kMaxKeptCapacity = std::size_t(4) << 20;
 
-    static od::parser& sharedParser()
+    static AnswerBuffers& sharedBuffers()
     {
-        thread_local od::parser shared;
+        thread_local AnswerBuffers shared;
         return shared;
     }
 
-    od::parser* m_parser = nullptr;
-    std::unique_ptr<od::parser> m_own;
+    AnswerBuffers* m_buffers = nullptr;
+    std::unique_ptr<AnswerBuffers> m_own;
     bool* m_busy = nullptr;
 };
 
@@ -88,14 +125,8 @@
         text.remove_prefix(kByteOrderMark.size());
         readable = readable > kByteOrderMark.size() ? readable - kByteOrderMark.size() : 0;
     }
-    simdjson::padded_string copy;
-    simdjson::padded_string_view padded(text.data(), text.size(), readable);
-    if (readable < text.size() + kAnswerReadSlack) {
-        copy = simdjson::padded_string(text.data(), text.size());
-        padded = copy;
-    }
     ReaderLease reader;
-    od::document doc = Mapping::take(reader.parser().iterate(padded));
+    od::document doc = reader.read(text, readable);
     if (!table) {
         Mapping::checkAnswer(doc);
         return;
